The desktop prank tests write down each tool call as one line of words joined by blanks, so the arguments can no longer be told apart. A message that merely mentions a time limit passes for a zenity or xmessage window that closes by itself, and so does a limit with no usable number. Please have the tests see each call with its arguments as the tool received them, and require from zenity and xmessage a real closing time above zero. The recording and the closing-time check need tests of their own. The scripts stay unchanged.

The stand-in tools in `FakeDesktop` exist so that the tests can judge how the scripts call real desktop tools. Today each ordinary stand-in logs its name followed by `$*`, which joins the arguments with blanks, and ends the record with the byte `\036`. That byte keeps a message of several lines inside one record, but nothing marks where one argument stops and the next begins. `calls()` then returns one flat string per call, and the checks search in that string.

The weakness shows in the two checks for a closing time. For zenity the loop looks for `--timeout=` anywhere in the record, and for xmessage it looks for `-timeout` anywhere. Both are meant to show that a window closes by its own option, which matters because some entries offer no `timeout` tool to end it from outside. A substring search cannot tell an option from message text that happens to contain the same characters.

Take a zenity call whose single argument is `--text=see --timeout=5`. The present stand-in logs `zenity --text=see --timeout=5`, the search finds `--timeout=`, and the check passes although zenity received no time limit at all. With the arguments kept apart, the only argument starts with `--text=`, so the new `own_limit()` returns -1 and a check for a value above zero fails, as it should.

The value is also ignored today. `xmessage -timeout hello` contains `-timeout`, so it passes, although the argument after the option is not a number. The same goes for `--timeout=` with nothing behind it, and for a limit of 0. In the new form, the first two give -1 and the last gives 0, and `EXPECT_GT(own_limit(call), 0)` refuses all three.

The cause is the log format, so I start there. Records already end with `\036`, the ASCII record separator, and its neighbour `\037`, the unit separator, is the natural end mark for each word inside a record. It is a control byte that a message has no reason to contain, whereas blanks and newlines are both ordinary parts of message text. Ending every word with the byte, rather than putting it between words, also means that an empty last argument survives the reading.

Writing the words takes some care. The easy form is one `printf` for the words and a second one for the `\036`, but a script may well start a tool in the background, and then two stand-ins could write between each other's halves. I therefore build the words in a shell variable first and append the whole record with a single `printf`. The command substitution strips trailing newlines, but the words always end with `\037`, so a message that ends in a newline keeps it.

The three kinds of stand-in need the same opening lines and differ only in which words they note, so a small static function `note()` produces the common part. The `timeout` stand-in still notes its first three arguments, shifts them away and starts the wrapped command. The `sleep` stand-in still notes its first argument. The others pass `"$@"` in quotes, which is what keeps the argument boundaries.

On the reading side, `calls()` returns a list of `Call` values, each with a tool name and a vector of arguments. I considered leaving the log as it is and searching for ` --timeout=` with a leading blank, but that fails on the very example above, because the blank inside the message looks the same as the blank between two arguments. A stricter pattern on flat text would only move the mistake to another message.

`longest_run()` no longer has to split text. A record of `timeout` with `-k`, `5` and `20` still adds 25 seconds, and a record of `sleep` with `3` still adds 3. I use `std::atoi` for the sleep length and the limit, because it stops at the first character that is no digit, as reading an `int` from the stream does now. The delay after the kill flag keeps `std::stoi`.

One shape is treated more strictly there. For `timeout 20 zenity --info`, the present code fails to read a number from the third word and silently adds nothing. The new code reaches `std::stoi("zenity")`, which throws and fails the test. I think that is right, since the stand-in shifts exactly three arguments away, so a call of that shape would not be carried out properly anyway.

`own_limit()` stays separate from `longest_run()`. The comment in the loop says that the sum does not count zenity's own option, and I leave that as it is: when a window runs under `timeout`, adding both limits would count the same wait twice. The loop only demands that the closing time exists and is positive. The shipped scripts probably pass a plain whole number of seconds, because that is how both tools are normally given one, and a first run of the suite has to confirm it.

Failure messages need a printable call again, so `Call` gets a `text()` function that puts quotes around each argument. An empty argument becomes visible that way. The test for a missing display streams the first call it finds, and it now goes through `text()`. The check that xmessage gets only ASCII also runs over this text, and the added blanks and quotes are ASCII themselves, so they cannot disturb it.

The recording deserves a test, because an error in it would weaken the checks that rest on it. I want to send a call through the `timeout` stand-in to the zenity one, with two blanks in a row, a newline and an empty argument, and compare the result with what was sent. `play()` runs only scripts of the game folder, so I split its environment and start into `start()`, which takes any command. `play()` keeps its signature, its environment entries and its limit of 20 seconds.

A second short test pins `own_limit()` on calls built by hand: a proper option for zenity and for xmessage, an option name buried in a message, a missing number, a word in place of a number, and zero. These cases cannot be taken from the scripts, because correct scripts never produce the bad ones. Together the two tests show that the sharper check refuses what it should and still accepts a normal call.

@@ -169,6 +169,19 @@
     EXPECT_GE(checked, 3);
 }
 
+// One call of a tool, with its arguments as the tool received them.
+struct Call {
+    std::string tool;
+    std::vector<std::string> args;
+
+    // For failure messages; the quotes make an empty argument visible.
+    std::string text() const {
+        std::string line = tool;
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        return line;
+    }
+};
+
 // A desktop made of stand-ins: each tool only notes how it was called, one
 // call per record (and
 // prints something the scripts must keep out of the game's terminal); `sleep`
@@ -189,34 +202,48 @@
             // longest_run() reads them back. After the shift exec starts the wrapped tool, which
             // then logs a record of its own.
             if (tool == "timeout") {  // notes its limit, then runs the command
-                write_file(bin / tool, "#!/bin/sh\nprintf 'timeout %s %s %s\\036' \"$1\" \"$2\" \"$3\" >> \"$LOG\"\n"
-                           "shift 3\nexec \"$@\"\n", runnable);
+                write_file(bin / tool, note("timeout \"$1\" \"$2\" \"$3\"") + "shift 3\nexec \"$@\"\n", runnable);
                 continue;
             }
-            // Records end with the byte \036 rather than a newline, so a message of several lines
-            // still counts as one call.
-            write_file(bin / tool, "#!/bin/sh\nprintf '%s\\036' \"" + tool + " $*\" >> \"$LOG\"\necho shown\necho oops >&2\n",
-                       runnable);
+            write_file(bin / tool, note(tool + " \"$@\"") + "echo shown\necho oops >&2\n", runnable);
         }
         // Written whatever tools are asked for, since otherwise each script would lack its sleep.
-        write_file(bin / "sleep", "#!/bin/sh\nprintf 'sleep %s\\036' \"$1\" >> \"$LOG\"\n", runnable);
+        write_file(bin / "sleep", note("sleep \"$1\""), runnable);
+    }
+
+    // The start of a stand-in: a shell script that logs `words` as one record. Each word ends with
+    // the byte \037 and the record with \036, so blanks and newlines in a message separate nothing.
+    // The record is written in one go, as tools may run side by side.
+    static std::string note(const std::string& words) {
+        return "#!/bin/sh\ncall=$(printf '%s\\037' " + words + ")\nprintf '%s\\036' \"$call\" >> \"$LOG\"\n";
     }
 
     // Runs a script of the game folder on this desktop; `display` is the
     // environment entry that makes it a desktop ("" for none).
     Outcome play(const std::string& script, const std::string& display) {
+        return start({game_dir + "/window-code/" + script}, display);
+    }
+
+    // The same for any command.
+    Outcome start(const std::vector<std::string>& argv, const std::string& display) {
         std::vector<std::string> env = {"PATH=" + bin.string(), "LOG=" + log.string(), "HOME=" + dir.path.string()};
         if (!display.empty()) env.push_back(display);
-        return run({game_dir + "/window-code/" + script}, &env, std::chrono::seconds(20));
-    }
-
-    std::vector<std::string> calls() const {
-        std::vector<std::string> lines;
+        return run(argv, &env, std::chrono::seconds(20));
+    }
+
+    std::vector<Call> calls() const {
+        std::vector<Call> found;
         std::istringstream in(read_file(log));
         // The last record ends with the separator too, and getline then finds nothing more, so no
-        // empty call is added at the end.
-        for (std::string call; std::getline(in, call, '\036');) lines.push_back(call);
-        return lines;
+        // empty call is added at the end. The same holds for the words of a record.
+        for (std::string record; std::getline(in, record, '\036');) {
+            std::istringstream words(record);
+            Call call;
+            std::getline(words, call.tool, '\037');
+            for (std::string arg; std::getline(words, arg, '\037');) call.args.push_back(arg);
+            found.push_back(call);
+        }
+        return found;
     }
 };
 
@@ -229,26 +256,61 @@
         EXPECT_EQ(played.status, 0) << script;
         // The message is evaluated only when the check fails, that is when there is a first call
         // to show; front() is not reached on an empty list.
-        EXPECT_TRUE(desktop.calls().empty()) << script << " acted without a desktop: " << desktop.calls().front();
+        EXPECT_TRUE(desktop.calls().empty()) << script << " acted without a desktop: " << desktop.calls().front().text();
         EXPECT_EQ(played.out + played.err, "") << script;
     }
 }
 
 // Seconds a run can last at most: its sleeps, plus every bounded call's limit.
-int longest_run(const std::vector<std::string>& calls) {
+int longest_run(const std::vector<Call>& calls) {
     // Adds the lengths as if every call ran after the one before, which gives an upper bound.
     // "sleep 3" adds 3, and "timeout -k 5 20 zenity" adds 20 + 5 = 25, because a tool that ignores
     // the first signal lasts until the second. Calls of other tools add nothing.
     int seconds = 0;
-    for (const std::string& call : calls) {
-        std::istringstream words(call);
-        std::string tool, kill_flag, kill_after;
-        int amount = 0;
-        words >> tool;
-        if (tool == "sleep" && words >> amount) seconds += amount;
-        if (tool == "timeout" && words >> kill_flag >> kill_after >> amount) seconds += amount + std::stoi(kill_after);
+    for (const Call& call : calls) {
+        if (call.tool == "sleep") seconds += std::atoi(call.args.at(0).c_str());
+        if (call.tool == "timeout") seconds += std::atoi(call.args.at(2).c_str()) + std::stoi(call.args.at(1));
     }
     return seconds;
+}
+
+// Seconds after which a zenity or xmessage window closes by its own option, or
+// -1 when the call has no such option or no whole number with it.
+int own_limit(const Call& call) {
+    const std::string zenity_option = "--timeout=";
+    std::string seconds;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& arg = call.args[i];
+        if (call.tool == "zenity" && arg.rfind(zenity_option, 0) == 0) seconds = arg.substr(zenity_option.size());
+        if (call.tool == "xmessage" && arg == "-timeout" && i + 1 < call.args.size()) seconds = call.args[i + 1];
+    }
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(seconds);
+}
+
+TEST(DesktopPranks, TheStandInsNoteEachArgumentAsItWasGiven) {
+    FakeDesktop desktop({"zenity", "timeout"});
+    const std::vector<std::string> given = {"--info", "--text=two  blanks\nand a line", "--timeout=5", ""};
+    std::vector<std::string> argv = {(desktop.bin / "timeout").string(), "-k", "5", "20", "zenity"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    EXPECT_EQ(desktop.start(argv, "").status, 0);
+
+    const std::vector<Call> calls = desktop.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text(), "timeout '-k' '5' '20'");
+    EXPECT_EQ(calls[1].tool, "zenity");
+    EXPECT_EQ(calls[1].args, given);
+    EXPECT_EQ(longest_run(calls), 25);
+}
+
+TEST(DesktopPranks, AMessageAboutATimeLimitIsNotATimeLimit) {
+    EXPECT_EQ(own_limit({"zenity", {"--info", "--timeout=5"}}), 5);
+    EXPECT_EQ(own_limit({"zenity", {"--text=see --timeout=5"}}), -1);
+    EXPECT_EQ(own_limit({"zenity", {"--timeout="}}), -1);
+    EXPECT_EQ(own_limit({"zenity", {"--timeout=0"}}), 0);
+    EXPECT_EQ(own_limit({"xmessage", {"-timeout", "5", "hello"}}), 5);
+    EXPECT_EQ(own_limit({"xmessage", {"see -timeout 5"}}), -1);
+    EXPECT_EQ(own_limit({"xmessage", {"-timeout", "hello"}}), -1);
 }
 
 TEST(DesktopPranks, EachShowsItsMessageWithWhateverToolThereIsAndEndsWithinAMinute) {
@@ -276,7 +338,7 @@
             // empty and belongs to one run.
             FakeDesktop desktop(d.tools);
             const Outcome played = desktop.play(script, d.display);
-            const std::vector<std::string> calls = desktop.calls();
+            const std::vector<Call> calls = desktop.calls();
             const std::string where = script + " with " + d.display + " and " +
                                       (d.tools.empty() ? std::string("no tools") : d.tools.front() + "...");
             EXPECT_EQ(played.status, 0) << where;
@@ -284,22 +346,22 @@
             EXPECT_LT(longest_run(calls), 60) << where;
 
             int shown = 0;
-            for (const std::string& call : calls) {
-                const std::string tool = call.substr(0, call.find(' '));
+            for (const Call& call : calls) {
+                const std::string& tool = call.tool;
                 // These two only pace or limit the run. Skipping timeout loses no message, because
                 // the tool it starts has its own record.
                 if (tool == "sleep" || tool == "timeout") continue;
-                EXPECT_TRUE(d.shows_with.count(tool)) << where << ": " << call;
+                EXPECT_TRUE(d.shows_with.count(tool)) << where << ": " << call.text();
                 if (tool == "zenity") {
                     // zenity has to close by its own option, since one of the entries has no
                     // timeout tool and longest_run() does not count this one.
-                    EXPECT_NE(call.find("--timeout="), std::string::npos) << call;
+                    EXPECT_GT(own_limit(call), 0) << where << ": " << call.text();
                 }
                 if (tool == "xmessage") {
-                    EXPECT_NE(call.find("-timeout"), std::string::npos) << call;
+                    EXPECT_GT(own_limit(call), 0) << where << ": " << call.text();
                     // In UTF-8 every byte of a Chinese character has the top bit set, so this
                     // accepts plain ASCII text only.
-                    for (char c : call) EXPECT_EQ(c & 0x80, 0) << "xmessage cannot show Chinese: " << call;
+                    for (char c : call.text()) EXPECT_EQ(c & 0x80, 0) << "xmessage cannot show Chinese: " << call.text();
                 }
                 ++shown;
             }
